The relay start check can fail a relay that did start. It decodes each piece of standard output separately, so if a piece ends inside a character of the start line, the check never recognises that line and waits out its limit. When a start or the installation step does fail, the messages say too little: they don't tell a relay that exited from one that hung, and an install that cannot start or finish in time gives no details. Recognise the start line however the output is split. Make these failures say how the program stood and what it wrote, and treat a crashed install as a failure in its own right.

The verdict on the relay rests on finding "启动成功" in `out`, and `out` is built by calling `QString::fromUtf8` on whatever `readAllStandardOutput` returns at each turn of the wait. A read from a pipe returns the bytes that have arrived, and it takes no account of where characters end. Each of the four characters in that text takes three bytes in UTF-8, so a read can easily stop in the middle of one.

Suppose the twelve bytes arrive as four and then eight. Under the present lines the first call decodes "启" plus a replacement character for the lone lead byte. The second call starts with two continuation bytes that belong to nothing, so they become replacement characters too, followed by "成功". The joined text never contains "启动成功", and no later output can repair it. If the relay keeps running, the predicate stays false until `test::longWait` is over, and then the expectation fails although the relay started. If the bytes are appended to a `QByteArray` instead, the second turn has all twelve in order and the search succeeds.

A stateful decoder would also solve this, but keeping raw bytes is simpler. `QByteArray::contains` can look for the same UTF-8 literal directly, and decoding is then needed only for failure messages, where the whole text is available. The search for "cannot read" works on bytes just as well.

The second weakness is what a failure tells. `started` is true both when the start line is found and when the process has ended, so the expectation has to search `out` again, and its message is standard output followed directly by standard error. A relay that exits at once with code 1 and a relay that hangs silently can both produce an empty message. The installation step is worse: if `waitForFinished` returns false, the assertion prints no detail, whether the command could not be started or ran past its limit. Only a nonzero exit code brings standard error into the message.

Both places run a program, gather its output and judge how it ended, so I put that into one small struct, `ProgramRun`, used by the relay check and the installation case. It owns the `QProcess`, collects both streams as bytes, stops the program and produces a report. Patching each message separately would duplicate the logic for telling a running program from an ended one. The struct belongs in this file, since these two places are what need it here.

The order inside `stop` matters. It has to note how the program stands before calling `terminate`, because afterwards every program has ended and the report would describe the test's own signal. A running program is therefore noted as "still running", one that ended by itself as "exited with code 1" or similar, and one that crashed or never started gets the `errorString` of `QProcess`. After `kill` I also wait again, which the present code does not do before it reads standard error, so the last collection normally happens once the process is gone.

Collecting the rest of the output after stopping must not make the check more lenient. If I searched `out` after `stop`, a start line that arrived only after the time limit would count as success. So `started` is set inside the predicate, from the output collected during the wait, and it now means only that the start line was seen. `waitUntil` evaluates the predicate once more before it returns, and this is harmless because the bytes only accumulate. A relay that prints the line and exits straight away still passes, as it does today.

For the installation, I keep the result of `waitForFinished` in a variable and call `stop` before asserting, so that the report is complete in each failure. For a command that cannot be started, the present assertion only says that the wait returned false, while the new one carries the reason from `errorString`. I also assert `NormalExit` before comparing the exit code, because the documentation of `QProcess` calls that code valid only after a normal exit. An installation that completes with code 0 passes all three assertions.

The two existing cases that run these programs are what should pin this down: the relay must show its start line within the limit and must not report "cannot read", and the installation must finish normally with code 0. I would not add a separate case that feeds split characters through a shell, since the accumulation is two plain appends. The time limits, the arguments of the relay and the text it is searched for all stay as they are.

@@ -1,5 +1,6 @@
 // The app's folder as the build and an installation lay it out: the relay beside the app
 // finds its deployment settings there, without any variable pointing it at them.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,42 @@
 namespace veyrun {
 namespace {
 
+// A program run by a test. What it writes is kept as bytes: a piece may end inside a UTF-8
+// character, so the text is searched and decoded only as a whole.
+struct ProgramRun {
+  // Takes what has arrived since the last call.
+  void collect() {
+    out += process.readAllStandardOutput();
+    errors += process.readAllStandardError();
+  }
+  // Notes how the program stands, ends it if it still runs, and takes the rest of its output.
+  void stop() {
+    if (process.state() != QProcess::NotRunning) {
+      ending = "still running";
+      process.terminate();
+      if (!process.waitForFinished(veyrun_test::scaledMs(5000))) {
+        process.kill();
+        process.waitForFinished(veyrun_test::scaledMs(5000));
+      }
+    } else if (process.error() == QProcess::UnknownError) {
+      ending = "exited with code " + QString::number(process.exitCode());
+    } else {
+      ending = process.errorString();
+    }
+    collect();
+  }
+  // For the failure messages, after stop().
+  [[nodiscard]] QString report() const {
+    return ending + "\nstdout:\n" + QString::fromUtf8(out) + "\nstderr:\n" +
+           QString::fromUtf8(errors);
+  }
+
+  QProcess process;
+  QByteArray out;
+  QByteArray errors;
+  QString ending;
+};
+
 class AppFolderTest : public ::testing::Test {
  protected:
   // Starts `relay` as the app does in "Link" mode, in a network namespace with loopback only
@@ -28,7 +65,8 @@
     QFile config(work + "/config.yaml");
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.close();
-    QProcess process;
+    ProgramRun run;
+    QProcess& process = run.process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("STREAMHOP_DEPLOYMENT");
     env.insert("STREAMHOP_SECRET", "482913");
@@ -37,19 +75,19 @@
     process.start(
         VEYRUN_IN_NETNS_PATH,
         {relay, "-sn=QUILLON240012345", "-protocol_connection_type=tcp", "-protocol_local_port=0"});
-    ASSERT_TRUE(process.waitForStarted(veyrun_test::scaledMs(5000)));
-    QString out;
-    const bool started = test::waitUntil(
+    ASSERT_TRUE(process.waitForStarted(veyrun_test::scaledMs(5000)))
+        << process.errorString().toStdString();
+    bool started = false;
+    test::waitUntil(
         [&] {
-          out += QString::fromUtf8(process.readAllStandardOutput());
-          return out.contains("启动成功") || process.state() == QProcess::NotRunning;
+          run.collect();
+          started = run.out.contains("启动成功");
+          return started || process.state() == QProcess::NotRunning;
         },
         test::longWait);
-    process.terminate();
-    if (!process.waitForFinished(veyrun_test::scaledMs(5000))) process.kill();
-    const QString errors = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(started && out.contains("启动成功")) << out.toStdString() << errors.toStdString();
-    EXPECT_FALSE(errors.contains("cannot read")) << errors.toStdString();
+    run.stop();
+    EXPECT_TRUE(started) << run.report().toStdString();
+    EXPECT_FALSE(run.errors.contains("cannot read")) << run.report().toStdString();
   }
 
   QTemporaryDir root;
@@ -60,11 +98,14 @@
 }
 
 TEST_F(AppFolderTest, anInstallationKeepsTheAppsFolderTogether) {
-  QProcess install;
-  install.start(VEYRUN_CMAKE_COMMAND,
-                {"--install", VEYRUN_BUILD_DIR, "--prefix", root.filePath("prefix")});
-  ASSERT_TRUE(install.waitForFinished(veyrun_test::scaledMs(120000)));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  ProgramRun install;
+  install.process.start(VEYRUN_CMAKE_COMMAND,
+                        {"--install", VEYRUN_BUILD_DIR, "--prefix", root.filePath("prefix")});
+  const bool finished = install.process.waitForFinished(veyrun_test::scaledMs(120000));
+  install.stop();
+  ASSERT_TRUE(finished) << install.report().toStdString();
+  ASSERT_EQ(install.process.exitStatus(), QProcess::NormalExit) << install.report().toStdString();
+  ASSERT_EQ(install.process.exitCode(), 0) << install.report().toStdString();
   const QDir folder(root.filePath((QStringLiteral("prefix/") + VEYRUN_INSTALL_DIR)));
   for (const char* name : {"veyrun", "streamhop", "streamhop.deploy.yaml", "libravlo-ui.so",
                            "libblevo_plugin.so", "libkavo_plugin.so"}) {
